HIDEOUT_RENDER_SHOT names one PNG, and each render quality level of the GL benchmark writes to it. After a full run only the last level's image is left, so the levels cannot be compared by eye. Let `{level}` in the file name stand for the level's sample count and render scale, giving each level its own image. Names without `{level}` must work as before.

`BM_LevelFrame_SoftwareGl` runs once per render quality level, with the sample count in `state.range(0)` and the scale in percent in `state.range(1)`. When `HIDEOUT_RENDER_SHOT` is set, it passes the variable's value unchanged to `rs.Screenshot` and steps one more frame so that the image is written. Nothing in that path depends on the level, so each level overwrites the image of the level before it. The image is there to judge the style, and the quality levels are exactly what someone would want to put side by side. Today that takes a separate filtered run with a new file name for each level.

I want the file name to carry the level, but only when the user asks for it. Always putting a suffix before the extension would be shorter to explain, but it would change where the image lands for anyone who already sets the variable to a fixed path, including a script that opens that path afterwards. A second environment variable would avoid that, yet it would leave two settings for one image. A `{level}` marker inside the existing value keeps one setting and leaves plain names alone. The only value that changes meaning is a name that already contains the literal text `{level}`, which is unlikely and is the purpose of the feature.

With `shot.png`, the present code passes `shot.png` for each level, and the new code does the same. With `shot_{level}.png`, the present code passes that text literally, so all levels still share one oddly named file. The new code passes `shot_samples4_scale100.png` for 4 samples at 100 percent and `shot_samples0_scale50.png` for 0 samples at 50 percent. I spell out both words because the benchmark takes two numbers, and a bare `4_100` would be hard to read in a directory listing.

The substitution goes into a small helper, `ShotPath`, in front of the benchmark. It replaces every occurrence of the marker, so a name may use it twice, for example as a directory and again in the file name. The search continues after the inserted text, so the loop always ends. Whether `Screenshot` creates missing directories still has to be checked; I leave that as it is. The benchmark library may call the function several times for one level while it settles on an iteration count. Those calls build the same name, so a level only rewrites its own image.

The comment at the top of the file is the only place where the variable is explained, so it has to describe the marker and say what happens without it. The helper returns `std::string`, so I include `<string>` directly. A check should pin down three things: a name without the marker comes back unchanged, a name with one marker gives different results for two levels, and a name with two markers has both replaced. The image is requested before the timed loop, so the measured frames are unaffected.

@@ -1,12 +1,16 @@
 // Renderer throughput on a level-like scene (7 characters, about 60 objects, particles and a UI
 // overlay) at 540 x 960: frames per second on the software GL driver, and the CPU time of the
 // render system's own work per frame. The null backend shows the bookkeeping alone.
-// HIDEOUT_RENDER_SHOT=FILE writes one frame of the GL scene as PNG (to look at the style).
+// HIDEOUT_RENDER_SHOT=FILE writes one frame of the GL scene as PNG (to look at the style). Every
+// "{level}" in FILE becomes the render quality level's samples and scale, so that each level keeps
+// an image of its own: "shot_{level}.png" writes "shot_samples4_scale100.png" and so on. Without
+// it the levels share FILE, and the image of the last one run stays.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -150,6 +154,19 @@
     state.counters["ratio_frame_to_60fps_budget"] = (frameSeconds / frames) / (1.0 / 60.0);
 }
 
+// The file one quality level's screenshot goes to: `pattern` with every "{level}" replaced by the
+// level's samples and scale. A pattern without it is the file name as it stands.
+std::string ShotPath(std::string pattern, int samples, int scalePercent) {
+    const std::string marker = "{level}";
+    const std::string level = "samples" + std::to_string(samples) + "_scale" + std::to_string(scalePercent);
+    size_t at = pattern.find(marker);
+    while (at != std::string::npos) {
+        pattern.replace(at, marker.size(), level);
+        at = pattern.find(marker, at + level.size());
+    }
+    return pattern;
+}
+
 // One benchmark per render quality level: samples, and the render scale in percent.
 void BM_LevelFrame_SoftwareGl(benchmark::State& state) {
     GlFixture f(int(state.range(0)), float(state.range(1)) / 100.0f);
@@ -164,7 +181,7 @@
         f.context->SwapBuffers();
     }
     if (const char* shot = std::getenv("HIDEOUT_RENDER_SHOT")) {
-        rs.Screenshot(shot);
+        rs.Screenshot(ShotPath(shot, int(state.range(0)), int(state.range(1))));
         f.world->Step(1.0 / 60.0);
     }
     double renderMs = 0, renderWallMs = 0, seconds = 0;
